htmlUnescape turns five named entities back into characters but leaves numeric character references alone, so a text such as "Don&#39;t" keeps the raw reference in the result. Please have it decode decimal and hexadecimal references, including characters above U+FFFF. A reference to the no-break space should give the same plain space as "&nbsp;". References that are malformed, lack the closing semicolon, or number zero, a surrogate or a value beyond Unicode should stay as written. Text is still unescaped one level only, so "&amp;#39;" must keep giving "&#39;". The results for the named entities must not change.

htmlUnescape copies its argument and runs one QString::replace for each of "&nbsp;", "&lt;", "&gt;", "&quot;" and "&amp;". Nothing there looks at "&#", so a numeric reference passes through untouched. An apostrophe is a typical case, because it is often escaped as "&#39;" and none of the five names covers it. The need follows directly from that list: an escaper that prefers numbers to names defeats the function.

More replace calls for a few common numbers would be the smallest change, but it would be a poor one. The same character can be written as "&#39;", "&#039;", "&#x27;" or "&#X27;", and the set of numbers is far too large to list. The number has to be parsed, so I want a small reader that recognises one reference at a given position and reports how long it is.

The order of the passes matters more than the parsing. "&amp;" goes last today so that "&amp;lt;" stays "&lt;" and is not unescaped twice. If numeric references had a pass of their own after the "&amp;" pass, "&amp;#39;" would first become "&#39;" and then an apostrophe, which is wrong. If that pass ran before the "&amp;" pass, "&#38;amp;" would first become "&amp;" and then "&", which is also one level too many.

Both spellings can produce an ampersand, so they have to be handled in the same left-to-right scan. The scan writes each decoded character to a separate output string and never reads it again. The other four passes can stay ahead of it unchanged, because they only produce a space, "<", ">" or a double quote. None of these can start, continue or close a numeric reference or "&amp;". I call the scan unescapeAmpersands, and it takes the place of the last replace call.

For the digits, strToIntDef looks tempting, since it already accepts hex after an "x". It is too lenient here, though: its comment says that it skips leading spaces, and it also knows signs and a "$" prefix. Passing it the text between "&#" and ";" would therefore accept things that are not references, such as "&# 39;" or "&#$27;". I would have to filter the text first, and that filter would be about as long as a dedicated loop. So numericReference reads the digits itself.

hexDigit can be reused, because it returns 0 to 15 for a hex digit of either case and -1 for anything else. For a decimal reference the loop must also refuse values of 10 and above, so the check compares the digit with the base. That turns away "&#3f;" while "&#x3f;" gives a question mark. I put numericReference beside hexDigit in the anonymous namespace, since it is also a parser of digits and nothing outside needs it. The file comment says that hexDigit serves only the hex branch of strToIntDef, and it has to be corrected along with the remark about five entities.

The limit on the value is 0x10FFFF, the last Unicode code point. I test it after every digit, so the accumulator is at most 0x10FFFF before the next multiplication, and even times 16 that fits easily in 32 bits. A long run of digits therefore cannot wrap round to a harmless-looking number. Leading zeros keep the accumulator at zero and are accepted in any number. After the loop I refuse zero and the surrogate range, because neither stands for a character that belongs in the text. A missing semicolon or an empty digit list is refused as well.

When the reader refuses, it returns 0 and the scan copies the ampersand as ordinary text, then moves on by one position. The rest of the malformed reference follows as plain characters, so "&#;", "&#xZZ;" and "&#55296;" come out exactly as they went in. This matches the present treatment of unknown names, which also stay as written. Guessing at a reference without its semicolon would risk altering text that merely contains "&#" and some digits.

Two values need care on output. Code points above U+FFFF need a surrogate pair in a QString, so appendCodePoint writes both halves for something like "&#128512;". The no-break space needs a decision: "&nbsp;" becomes an ordinary space here, and "&#160;" and "&#xA0;" are other spellings of the same character. Giving U+00A0 for those would make the result depend on how the sender spelled it, so they become an ordinary space too. Every other number is taken literally as a code point, without any remapping.

Take "Don&#39;t" as an example. Today none of the five replacements matches, and the result is "Don&#39;t" again. With the new scan, "Don" is copied, numericReference reads 39 and returns a length of 5, an apostrophe is appended, and "t" follows, which gives "Don't". For "&#38;lt;" the result today is the same text. The new result is "&lt;", because the decoded ampersand is already in the output when the scan reaches "lt;".

Texts without "&#" must keep their results. For them the scan does what the old last replace did: each "&amp;" found from left to right yields one ampersand, and the scan continues after it, so "&amp;amp;" still gives "&amp;". A text with no ampersand left after the four named passes is returned directly. The output also cannot grow, because even the shortest reference that needs two UTF-16 units, "&#65536;", is 8 units long. That is useful to know, since there is a fuzz target that calls htmlUnescape and probably checks some property of the result.

Tests should pin down decimal and hex forms with both cases of "x", a character above U+FFFF, and both numeric spellings of the no-break space. They should also cover the refused forms: no digits, no semicolon, a wrong digit, zero, a surrogate, and 0x110000 next to the accepted 0x10FFFF. The most valuable cases are "&amp;#39;", "&#38;lt;" and "&#38;amp;", because at least one of them fails as soon as somebody splits the scan into two passes. The signature stays the same, so callers need no change. The comment at the declaration names only the five entities, so it should probably mention numeric references in a follow-up.

@@ -2,8 +2,9 @@
  * Converts text for the service client. urlEncode percent-encodes every byte outside ASCII letters
  * and digits. strToIntDef parses a whole text as a signed 32-bit decimal or hex number, and
  * isNumber is the same test with the value thrown away. htmlUnescape replaces five entities in a
- * fixed order. The functions share no state, and hexDigit serves only the hex branch of
- * strToIntDef.
+ * fixed order and decodes numeric character references together with the last of them. The
+ * functions share no state; hexDigit serves the hex branch of strToIntDef and the digits of
+ * numeric references.
  */
 #include "textutil.h"
 
@@ -35,6 +36,8 @@
 
 namespace {
 
+// The value of a hex digit in either case, or -1. A caller that reads decimal digits has to turn
+// away 10 and above itself.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -45,6 +48,37 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Reads the numeric reference whose "&#" stands at pos: decimal digits, or hex digits after "x" or
+// "X", closed by ";". Returns the length of the whole reference and writes code; returns 0 and
+// leaves code alone if the reference is malformed or its number is not a character.
+qsizetype numericReference(const QString &s, qsizetype pos, char32_t &code)
+{
+    const qsizetype n = s.size();
+    qsizetype i = pos + 2;
+    int base = 10;
+    if (i < n && (s[i] == u'x' || s[i] == u'X')) {
+        base = 16;
+        ++i;
+    }
+    const qsizetype first = i;
+    char32_t acc = 0;
+    for (; i < n && s[i] != u';'; ++i) {
+        const int d = hexDigit(s[i]);
+        if (d < 0 || d >= base)
+            return 0;
+        acc = acc * char32_t(base) + char32_t(d);
+        // Checked after each digit, so a long run of digits cannot wrap round.
+        if (acc > 0x10FFFF)
+            return 0;
+    }
+    if (i >= n || i == first)
+        return 0;
+    if (acc == 0 || QChar::isSurrogate(acc))
+        return 0;
+    code = acc;
+    return i + 1 - pos;
 }
 
 } // namespace
@@ -113,16 +147,60 @@
 }
 
 // ---------------------------------------------------------------------------
-// Entity references
+// Entity and numeric character references
+
+namespace {
+
+void appendCodePoint(QString &out, char32_t code)
+{
+    if (code == 0xA0) {
+        // The no-break space becomes a plain one, as "&nbsp;" does.
+        out.append(QChar(u' '));
+    } else if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
+
+// Decodes "&amp;" and the numeric references in one scan. Both can yield "&", and what is decoded
+// is not read again: "&amp;#39;" gives "&#39;" and "&#38;amp;" gives "&amp;".
+QString unescapeAmpersands(const QString &s)
+{
+    if (!s.contains(u'&'))
+        return s;
+    const QString amp = QStringLiteral("&amp;");
+    const qsizetype n = s.size();
+    QString out;
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        if (s[i] == u'&' && i + 1 < n && s[i + 1] == u'#') {
+            char32_t code = 0;
+            const qsizetype length = numericReference(s, i, code);
+            if (length > 0) {
+                appendCodePoint(out, code);
+                i += length;
+                continue;
+            }
+        }
+        out.append(s[i]);
+        i += QStringView(s).mid(i).startsWith(amp) ? amp.size() : 1;
+    }
+    return out;
+}
+
+} // namespace
 
 QString htmlUnescape(const QString &text)
 {
-    // One pass per entity; "&amp;" last so that "&amp;lt;" stays "&lt;".
+    // One pass per entity; "&amp;" last so that "&amp;lt;" stays "&lt;". The numeric references
+    // share that last pass.
     QString s = text;
     s.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return s;
-}
+    return unescapeAmpersands(s);
+}
